The scripted server in the Unix socket client tests has no ready way to send an answer slowly. A canned answer goes out in one write, and a script that writes after the client has given up would kill the test program with SIGPIPE. We want answers that trickle in a few bytes at a time, with cases for a trickled answer that arrives complete, a head or a body that keeps moving but overruns its time budget, and a head cut off partway. A budget should limit the whole stage, not the gap between bytes.

The script passed to the fake server decides what the client sees, and the usual way to build one is answer(), which captures the text and hands it to send_all. That function makes one ::write call with the whole text and discards the result. For a short answer on a local stream socket, this means the client almost certainly receives head and body together, so the path where a parser has to resume in the middle of a line gets little exercise from a canned answer.

The gap matters most for the time budgets. UdsBudgets documents that each budget is measured from the start of its own stage, and that the body budget covers reading the whole answer body. A client that restarted its timer on each read would behave the same against a silent server, because nothing arrives to restart anything. The two designs differ only when bytes keep arriving with short gaps while the stage as a whole takes too long.

Writing such a script by hand runs into a second problem. Once the client times out it probably closes its socket, and the script is still in the middle of its answer. The next ::write on that connection raises SIGPIPE, whose default action ends the process, so one expected timeout would take the whole test program down instead of passing. The (void)! in front of the call also throws away the one value that could tell the script to stop.

So send_all has to change first. I use ::send with MSG_NOSIGNAL, which turns a vanished peer into an ordinary failed call, and return whether the full length was accepted. Ignoring SIGPIPE for the whole process would also avoid the crash, but it would change the conditions under which the client itself runs, and a client that raised the signal would no longer be caught. Keeping the choice on the single call leaves that alone. Existing callers that ignore the result still compile, because a discarded bool is legal.

On top of that I add send_in_pieces, which takes a descriptor, a text, a piece size and a pause. It sleeps before each piece except the first, so the first bytes leave immediately and the connection is not held open after the last one. It returns as soon as a send fails. Without that early return, a script whose client has left would go on sleeping through the rest of its text, and the test would wait for it for no benefit. The piece size must be at least 1, since 0 would never advance, and the comment says so.

A thin answer_in_pieces wraps this in the same std::function form as answer(), capturing the text by value for the same reason: the function runs later on another thread. I prefer a separate function to extra defaulted parameters on answer(), because a call there should keep meaning one write. The lower function stays usable by itself, which the body case needs, since there the head goes out at once and only the body trickles.

Take http_answer("200 OK", "late") as an example. The head is 70 bytes including the blank line, and the body adds 4, which makes 74. Through answer() all 74 bytes leave in one write. Through answer_in_pieces with pieces of 8 and a pause of 100 ms they leave in ten sends. Eight pieces carry 64 bytes, so the head is complete only with the ninth, no earlier than 800 ms after the first. Against the 300 ms head budget from fast(), the client should report "Timed out waiting for the service response".

The body case uses a head announcing 10 bytes, followed by "0123456789" one byte at a time, again 100 ms apart. The last byte leaves after at least 900 ms, while a single gap uses only a third of the 300 ms budget. A stage-wide timer gives "Timed out reading the service response". A timer restarted per read would normally let the exchange succeed, and failure() would then return something other than the expected message.

A timeout test is only convincing if the same script can also succeed. I therefore run the slow body a second time with only response_body raised to 5 seconds and expect the full ten bytes. That shows the script sends a valid answer and that the body budget alone decides the outcome. It also checks that a longer budget passed by the caller is honoured rather than some fixed limit.

For the two timeouts I also bound the elapsed time between 290 ms and 700 ms, the same figures the comment above fast() already explains. The lower bound rules out a client that gives up early, and the upper one lies below the 800 ms and 900 ms at which the head and the body would be complete. A loaded machine can stretch the pauses, but longer pauses only push completion further away, so the expected messages do not depend on precise scheduling.

The plain success case sends an 87-byte answer one byte at a time with 1 ms between bytes, which tends to split each line ending and the blank line across reads. It uses the default budgets, which are 5 and 10 seconds, because this case concerns parsing and should not fail when sleeps run long. The kernel may still merge neighbouring bytes, so the test asserts only the status and the body, never how many reads took place.

The last case belongs with the broken answers. A head that stops at "content-len" already has an expected message when it arrives in one write, and that message should not change when the same 28 bytes arrive in six pieces before the close. Its pauses add up to about 50 ms, well inside the head budget. Beyond that, only two comments need attention: the one at the top of the file, which lists what a script can show the client, and the one above fast(), which should explain why the pauses are 100 ms.

@@ -3,8 +3,8 @@
  * the chain of error messages. The fixture supplies a private directory and socket path; a test
  * usually starts a FakeServer there with a script, then calls post() or failure(). The fake's
  * thread accepts one connection, reads the request and only then runs the script, so the script
- * alone decides what the client sees: an answer, silence, or an early close. The stage budgets are
- * short, so the timeout cases finish quickly.
+ * alone decides what the client sees: an answer, whole or in pieces, silence, or an early close.
+ * The stage budgets are short, so the timeout cases finish quickly.
  */
 #include <gtest/gtest.h>
 
@@ -134,13 +134,36 @@
     std::thread thread_;
 };
 
-void send_all(int fd, std::string_view text) { (void)!::write(fd, text.data(), text.size()); }
+// Returns whether the whole text was accepted. With MSG_NOSIGNAL a client that has already given
+// up shows as a failed send; a plain write would raise SIGPIPE and end the test program.
+bool send_all(int fd, std::string_view text)
+{
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Sends the text `piece` bytes at a time (at least 1), with the pause between two pieces. Stops at
+// the first failed send, so a script does not sleep on after its client has left.
+void send_in_pieces(int fd, std::string_view text, std::size_t piece, std::chrono::milliseconds pause)
+{
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (at != 0)
+            std::this_thread::sleep_for(pause);
+        if (!send_all(fd, text.substr(at, piece)))
+            return;
+    }
+}
 
 std::function<void(int)> answer(std::string text)
 {
     // The text is captured by value because the function runs later, on the server's thread, when
     // this call has returned.
     return [text](int c) { send_all(c, text); };
+}
+
+// Like answer(), but the text trickles in.
+std::function<void(int)> answer_in_pieces(std::string text, std::size_t piece, std::chrono::milliseconds pause)
+{
+    return [text, piece, pause](int c) { send_in_pieces(c, text, piece, pause); };
 }
 
 std::string http_answer(std::string_view status_line, std::string_view body,
@@ -185,7 +208,8 @@
         return {"<no failure>"};
     }
     // The time bounds in the tests are set against these 300 ms: a connect must wait at least 290
-    // ms, a missing answer must be reported within 700 ms.
+    // ms, a missing answer must be reported within 700 ms. Answers that overrun a budget in pieces
+    // pause for 100 ms, so that no single pause uses the budget up.
     static UdsBudgets fast() { return UdsBudgets{300ms, 300ms, 300ms, 300ms}; }
 
     std::string dir_;
@@ -301,6 +325,49 @@
     }
 }
 
+TEST_F(UdsClient, AnswerInPieces)
+{
+    {
+        // One byte at a time, so line ends and the blank line are split as well. The default
+        // budgets are seconds long: this case is about parsing, not about time.
+        const std::string body = R"({"success":true})";
+        FakeServer fake(path_, answer_in_pieces(http_answer("200 OK", body), 1, 1ms));
+        UdsAnswer a = post(UdsBudgets{});
+        EXPECT_EQ(a.status, 200u);
+        EXPECT_EQ(a.body, body);
+    }
+    {
+        // The head is 70 bytes long, so it is complete only with the ninth piece, after 800 ms.
+        FakeServer fake(path_, answer_in_pieces(http_answer("200 OK", "late"), 8, 100ms));
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(failure(), std::vector<std::string>{"Timed out waiting for the service response"});
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, 290ms);
+        EXPECT_LT(took, 700ms);
+    }
+    // The head at once, then ten body bytes of which the last leaves after 900 ms.
+    auto slow_body = [](int c) {
+        send_all(c, "HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\n");
+        send_in_pieces(c, "0123456789", 1, 100ms);
+    };
+    {
+        // Bytes that keep coming do not extend the budget of the stage.
+        FakeServer fake(path_, slow_body);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(failure(), std::vector<std::string>{"Timed out reading the service response"});
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, 290ms);
+        EXPECT_LT(took, 700ms);
+    }
+    {
+        // The same script succeeds when only the body budget is longer.
+        FakeServer fake(path_, slow_body);
+        UdsBudgets budgets = fast();
+        budgets.response_body = 5s;
+        EXPECT_EQ(post(budgets).body, "0123456789");
+    }
+}
+
 TEST_F(UdsClient, ClosedOrBrokenAnswers)
 {
     {
@@ -311,6 +378,11 @@
         // A head cut off inside a header name counts as no response, with the same message as a
         // bare close.
         FakeServer fake(path_, answer("HTTP/1.1 200 OK\r\ncontent-len"));
+        EXPECT_EQ(failure(), std::vector<std::string>{"Service closed the connection before sending a response."});
+    }
+    {
+        // The same cut after a head that came in pieces.
+        FakeServer fake(path_, answer_in_pieces("HTTP/1.1 200 OK\r\ncontent-len", 5, 10ms));
         EXPECT_EQ(failure(), std::vector<std::string>{"Service closed the connection before sending a response."});
     }
     {
